Decoding the host settings, paired devices and relay state spells out a type for each plain member, although the record's field already has one. The two can drift apart: a number field filled from a bool still compiles. Writing the settings back also repeats the same presence check for every optional plain member. Please remove this repetition, so that a plain member's type is stated once, in the record, and a mismatch cannot slip in unnoticed. The accepted JSON, the decoding errors and the JSON sent back to the host server must stay as they are.

The decoders for HostSettings, PairedDevice and RelayInfo all have the same shape. Each statement names the field, then names a type as a template argument to json.required or json.optional, then gives the key. For example, createdAt is filled by json.required<double>("createdAt"). The field is already a double in the record, so the template argument repeats something the compiler knows.

The repetition would only be noise if the compiler checked that the two types agree, but it does not always do so. If somebody wrote json.required<bool> for createdAt, the bool would convert to double without an error, and the mistake would surface only when a real reply failed to decode. The optional fields have a similar gap, because a std::optional<bool> accepts assignment from a std::optional<double>. Nothing is wrong in the present statements, since each type matches its field, but the form invites the mistake whenever a member is added by copying a neighbouring statement.

There is a second mismatch of the same kind, between required and optional. Assigning the result of json.required<bool> to notifyLowRiskOnly would compile, because a plain bool converts to std::optional<bool>. The record would then say that the member may be absent, while the decoder refuses a reply without it. I want that combination to be rejected at compile time as well.

On the writing side, toJson has the same if statement for phoneCeilingDefault, notifyLowRiskOnly and phoneToDesktopSessions: test the optional, then insert its dereferenced value. Each of these names the field twice. A copied pair that tests one field and dereferences another would compile too, and dereferencing an empty std::optional is undefined behaviour.

My solution is three small function templates in an anonymous namespace. readRequired takes the field by reference, deduces T from it and assigns json.required<T>(key). readOptional takes a std::optional<T> reference and assigns json.optional<T>(key). insertIfPresent takes the object, the key and a std::optional<T>, and inserts only when there is a value. The type then comes from the record alone, and each optional plain member in toJson becomes one statement that names its field once.

I considered a single overloaded function that picks required or optional from the field type. It would be shorter still, but a decoder would no longer show which members a reply must contain, and that is the first thing I look for when reading one. With two names the choice stays visible, and the compiler checks it against the field. A plain field does not match the std::optional<T> parameter of readOptional. A std::optional field given to readRequired asks JsonDecode for a type that it is not specialised for, so that does not compile either.

A larger step would be one table of keys and fields that drives both fromJson and toJson. I do not think it pays off here. Only the settings travel in both directions, and phoneCeilings would need special treatment both ways, because it is a map in the record and an object in the JSON. I therefore leave the phoneCeilings blocks as they are. In fromJson that block also handles each project key separately, and a generic helper used by one member would only move that code elsewhere.

A paired device shows that results do not change. Take an object with id "a1", name "Phone", createdAt 1000 and lastSeenAt 1500, and no source. Today json.required<double> gives 1000 and 1500 for the two numbers, and json.optional<QString> gives no value for source. With the new lines, T is deduced as double for createdAt and lastSeenAt and as QString for source, so the same calls run with the same keys and the device holds the same values. The rest of the program turns lastSeenAt into a time through lastSeen(), and an existing test expects 1500 ms after the epoch there, which still follows.

The failing case matters just as much. If lastSeenAt arrives as the string "1500", the present line throws a DecodingError, because a string is not a number. The new line makes the same call inside readRequired, and the helper catches nothing, so the same error reaches the caller. I also keep the members in their present order. When a reply has two bad members, the first one read decides which error is reported, so reordering the reads would change the error even though good replies would decode alike.

For the settings, suppose phoneCeilingDefault holds "ask", notifyLowRiskOnly holds false and phoneToDesktopSessions is empty. The present toJson inserts the string, inserts false and omits the third key. insertIfPresent tests whether the optional holds a value, not what that value is, so false is still written and the empty member is still left out. That distinction is the one to guard, because dropping an explicit false would change what the host server receives.

There is one consequence to keep in mind later. Once the type is deduced, changing a field's type in the record also changes what the decoder accepts. If createdAt became a qint64, for example, the decoder would start to insist on whole numbers, whereas today the double would still be read and then converted. I think this is the right default, since the record is meant to describe the member, but it makes the field declarations part of the decoding contract. The opening comment should therefore say that most fields take their decoded type from the field itself.

Tests should pin down behaviour rather than the helpers. A settings object with only the three required members should decode and come back from toJson with just those three keys. One with notifyLowRiskOnly set to false should keep that key. For a device, a missing source should give no value, and a string in lastSeenAt should raise a DecodingError whose path names that member. These checks should hold for the present code too, which makes them a fair guard for this refactoring.

@@ -2,8 +2,9 @@
  * Converts between the host server's JSON and the records the host service keeps: phone settings
  * both ways, and paired devices, relay state, device lists, issued invites and update readiness
  * one way. Every decoder reads through JsonReader, using required for members it cannot do without
- * and optional for the rest. toJson writes an optional member only when it holds a value, so
- * settings decoded from a reply are sent back with the same members present.
+ * and optional for the rest. Most fields are filled through readRequired and readOptional, which
+ * take the type to decode from the field itself. toJson writes an optional member only when it
+ * holds a value, so settings decoded from a reply are sent back with the same members present.
  */
 #include "host-service/RemoteRecords.h"
 
@@ -11,13 +12,38 @@
 
 #include <QHashFunctions>
 
+namespace {
+// Fills a field the record cannot do without. The member must decode as the field's own type; a
+// std::optional field does not compile here and belongs to readOptional.
+template <class T>
+void readRequired(const JsonReader &json, const char *key, T &field)
+{
+    field = json.required<T>(key);
+}
+
+// Fills a field that stays without a value when the member is missing or null.
+template <class T>
+void readOptional(const JsonReader &json, const char *key, std::optional<T> &field)
+{
+    field = json.optional<T>(key);
+}
+
+// Writes the member only when there is a value, whatever that value is: false is still written.
+template <class T>
+void insertIfPresent(QJsonObject &object, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        object.insert(key, *value);
+}
+} // namespace
+
 HostSettings HostSettings::fromJson(const JsonReader &json)
 {
     HostSettings settings;
-    settings.keepAwakeDuringTasks = json.required<bool>("keepAwakeDuringTasks");
-    settings.stayReachableOnPower = json.required<bool>("stayReachableOnPower");
-    settings.lanDirect = json.required<bool>("lanDirect");
-    settings.phoneCeilingDefault = json.optional<QString>("phoneCeilingDefault");
+    readRequired(json, "keepAwakeDuringTasks", settings.keepAwakeDuringTasks);
+    readRequired(json, "stayReachableOnPower", settings.stayReachableOnPower);
+    readRequired(json, "lanDirect", settings.lanDirect);
+    readOptional(json, "phoneCeilingDefault", settings.phoneCeilingDefault);
     // Each ceiling value is decoded on its own, with the path memberPath("phoneCeilings") followed
     // by "." and the project key, so for a project "web" that path ends in ".web".
     if (const auto ceilings = json.optional<QJsonObject>("phoneCeilings")) {
@@ -30,8 +56,8 @@
         // empty object back.
         settings.phoneCeilings = std::move(map);
     }
-    settings.notifyLowRiskOnly = json.optional<bool>("notifyLowRiskOnly");
-    settings.phoneToDesktopSessions = json.optional<bool>("phoneToDesktopSessions");
+    readOptional(json, "notifyLowRiskOnly", settings.notifyLowRiskOnly);
+    readOptional(json, "phoneToDesktopSessions", settings.phoneToDesktopSessions);
     return settings;
 }
 
@@ -42,18 +68,15 @@
         {QStringLiteral("stayReachableOnPower"), stayReachableOnPower},
         {QStringLiteral("lanDirect"), lanDirect},
     };
-    if (phoneCeilingDefault)
-        object.insert(QStringLiteral("phoneCeilingDefault"), *phoneCeilingDefault);
+    insertIfPresent(object, QStringLiteral("phoneCeilingDefault"), phoneCeilingDefault);
     if (phoneCeilings) {
         QJsonObject ceilings;
         for (auto it = phoneCeilings->constBegin(); it != phoneCeilings->constEnd(); ++it)
             ceilings.insert(it.key(), it.value());
         object.insert(QStringLiteral("phoneCeilings"), ceilings);
     }
-    if (notifyLowRiskOnly)
-        object.insert(QStringLiteral("notifyLowRiskOnly"), *notifyLowRiskOnly);
-    if (phoneToDesktopSessions)
-        object.insert(QStringLiteral("phoneToDesktopSessions"), *phoneToDesktopSessions);
+    insertIfPresent(object, QStringLiteral("notifyLowRiskOnly"), notifyLowRiskOnly);
+    insertIfPresent(object, QStringLiteral("phoneToDesktopSessions"), phoneToDesktopSessions);
     return object;
 }
 
@@ -67,11 +90,11 @@
 PairedDevice PairedDevice::fromJson(const JsonReader &json)
 {
     PairedDevice device;
-    device.id = json.required<QString>("id");
-    device.name = json.required<QString>("name");
-    device.createdAt = json.required<double>("createdAt");
-    device.lastSeenAt = json.required<double>("lastSeenAt");
-    device.source = json.optional<QString>("source");
+    readRequired(json, "id", device.id);
+    readRequired(json, "name", device.name);
+    readRequired(json, "createdAt", device.createdAt);
+    readRequired(json, "lastSeenAt", device.lastSeenAt);
+    readOptional(json, "source", device.source);
     return device;
 }
 
@@ -87,11 +110,11 @@
 RelayInfo RelayInfo::fromJson(const JsonReader &json)
 {
     RelayInfo info;
-    info.enabled = json.required<bool>("enabled");
-    info.online = json.optional<bool>("online");
-    info.base = json.optional<QString>("base");
-    info.hostId = json.optional<QString>("hostId");
-    info.publicKey = json.optional<QString>("publicKey");
+    readRequired(json, "enabled", info.enabled);
+    readOptional(json, "online", info.online);
+    readOptional(json, "base", info.base);
+    readOptional(json, "hostId", info.hostId);
+    readOptional(json, "publicKey", info.publicKey);
     return info;
 }
 
